Clean up the search model tests. Seven of them open with the same refresh call. When that refresh does not finish, the helper records a fatal failure, but the test body carries on and adds misleading follow-up failures. A test that relies on the shared refresh helper should stop at the refresh that did not finish, including a second refresh later in the test. The repeated app launches, refresh spawning and spelled-out name lists should also go, so each test shows only what it checks. Keep every existing check and test name; a different suite name for the affected tests is fine.

The fixture has one helper, `refresh()`, that spawns `MenuBarSearchModel::refresh`, moves the loop on by one second and asserts that the task is no longer active. Seven tests call it as their first statement. That repetition is mild in itself, but the helper's own comment admits the real weakness: its `ASSERT_FALSE` sits inside a void function, so a failure returns from the helper only, and the test body goes on.

The consequence is noise at the moment when clear output matters most. Suppose a refresh needs two simulated seconds instead of one. In `ResultsFollowTheQueryAtOnce` the present code records the fatal failure, returns from `refresh()`, and then still sets the query "box" and compares the results with Box Notes, Paperbox and Inbox Tool. No scan has filled the model, so the list is presumably empty and that comparison fails too, followed by the one for "tool". One cause is reported as three failures.

`MovingWithoutResultsDoesNothing` shows the opposite effect. Its query "zebra" is meant to match none of three loaded items. With an unfinished refresh there are no items at all, so its own expectations would probably hold for the wrong reason. The test is still marked as failed by the helper, but its body has checked nothing useful.

GoogleTest already has the right place for a shared precondition. When `SetUp` records a fatal failure, the framework does not run the test body, even if the assertion fired in a function that `SetUp` called. I therefore derive `RefreshedSearchModelTest` from `SearchModelTest` and let its `SetUp` do nothing but call `refresh()`. With the two-second refresh from above, `ResultsFollowTheQueryAtOnce` then reports one failure, the one that carries `describePendingTasks()`, and neither query is tried.

I do not put the refresh into `SearchModelTest` itself. The test that watches a refresh in progress expects `model.items()` to be empty while the scan is still out, and it launches the Huge app before the scan starts. A refresh done beforehand would break that expectation. Keeping two fixtures also makes the starting state readable from the `TEST_F` line: either nothing has been scanned yet, or the three apps are already in the model.

Calling `refresh()` from the `SearchModelTest` constructor is another way to share it, but it would have the same problem for the test of a refresh in progress. Wrapping all seven opening calls in `ASSERT_NO_FATAL_FAILURE` would stop the bodies correctly, yet it would keep the repetition and make each first line longer. The derived fixture solves both at once.

Two tests refresh a second time in the middle of their body, and `SetUp` cannot help there. `RefreshWithoutThePermissionEmptiesTheItemsAndLeavesTheIndexAlone` does so after the permission is withdrawn, and `ASelectionBeyondAShrunkenListChoosesNothing` does so after Inbox Tool quits. For these I use `ASSERT_NO_FATAL_FAILURE(refresh())`, which returns from the test body when the helper failed. I also reword the helper's comment so that it tells the next author to wrap such a call, instead of merely stating that the test goes on.

The shrunken list is a good example of why the second call matters. The header of the model says that the previous items stay until a refresh returns. If the second refresh hung, `model.results()` would probably still have 3 entries, and today the next line would complain that 3 is not 2. That reads like a ranking or scanning fault, although the real cause is the unfinished task. With the wrapped call, the test ends before that size check, and the reported cause is the right one.

The spawn expression appears twice, once in the helper and once in the test that observes scanning. I move it into `startRefresh()`, which returns the `TaskHandle`. Both callers must hold on to that handle, because destroying it cancels the task. `TaskHandle` is marked nodiscard, so a caller that drops the result gets a compiler warning. One small side effect is that `spawn` takes its source location from a default argument, so the location recorded for the task becomes the line in `startRefresh()` for both callers. The failure text still names the pending jobs, and GoogleTest still prints the line of the assertion, so I accept that.

The constructor launches three apps with the same shape: a bundle identifier, one item of length 24, and a name. `launchWithItem` takes the three strings that differ and keeps the length in one place. I leave the Huge app on the plain `launch` call, since its length of 20000 is the whole point of that test and should stay readable there. The launch order stays Inbox Tool, Box Notes, Paperbox, and that order matters because the scan reads the apps in the opposite order. The pid of Inbox Tool still goes into `inbox`.

The expected name lists all spell out `std::vector<std::string>`, which makes the lines longer than their content deserves. A file-local alias `Names` covers them and also gives `chosen` its type. It is the same type, so the comparisons and their failure output are unaffected. Lists with several entries still need the extra parentheses, because the preprocessor would otherwise split the macro arguments at the commas. A single entry such as `Names{"Paperbox"}` does not need them.

The order of events in the seven tests stays the same. The refresh was the first statement of each body and now runs directly before the body, on the same virtual loop, with the fixture fully constructed. In `SelectionStopsAtBothEndsAndTypingPutsItBack` the observer is connected after the first refresh, as before, so `seen` should still be 1, 2, 0, 2, 0. In the permission test, `stored` is still read after the first refresh and before the permission goes away.

The visible difference from outside is the suite name. The seven tests are reported under `RefreshedSearchModelTest`, so a filter such as `SearchModelTest.*` no longer selects them, whereas `*SearchModelTest.*` selects both suites. I still have to check whether any build script or test list names these tests explicitly; if tests are discovered automatically, nothing else has to change.

What these tests must continue to pin down is every expectation they hold now: the ranked names for "box" and "tool", the activated names Paperbox and Inbox Tool, the precondition of 3 items before the permission is withdrawn, and the precondition of 2 results after the quit. I keep all of them with their values. To verify the new stopping behaviour by hand, it is enough to shorten the one-second advance in `refresh()` temporarily to zero and confirm that each of the seven tests reports only the unfinished refresh and skips its body.

@@ -18,27 +18,37 @@
 
 namespace {
 
+using Names = std::vector<std::string>;
+
 // The bare machine with three apps, entering right to left: Inbox Tool,
 // Box Notes, Paperbox (so the scan reads Paperbox, Box Notes, Inbox Tool).
+// Nothing has been refreshed yet.
 class SearchModelTest : public DiscoveryFixture {
 protected:
-    // Each app has one 24-long item. `inbox` keeps Inbox Tool's pid so a test can quit it later.
+    // `inbox` keeps Inbox Tool's pid so a test can quit it later.
     SearchModelTest() {
-        inbox = launch("com.example.inbox", {{.title = "Inbox", .length = 24}}, {.name = "Inbox Tool"});
-        launch("com.example.boxnotes", {{.title = "Notes", .length = 24}}, {.name = "Box Notes"});
-        launch("com.example.paper", {{.title = "Paper", .length = 24}}, {.name = "Paperbox"});
+        inbox = launchWithItem("com.example.inbox", "Inbox", "Inbox Tool");
+        launchWithItem("com.example.boxnotes", "Notes", "Box Notes");
+        launchWithItem("com.example.paper", "Paper", "Paperbox");
         // Records each activated item's app name, so tests compare `chosen` against expected
         // names.
         activations =
             model.onActivate().connect([this](const MenuBarItemInfo& item) { chosen.push_back(item.appName); });
     }
 
-    // Runs one refresh to its end.
+    // Launches an app called `name` with one 24-long item titled `title`.
+    pid_t launchWithItem(const std::string& bundleID, const std::string& title, const std::string& name) {
+        return launch(bundleID, {{.title = title, .length = 24}}, {.name = name});
+    }
+
+    // Spawns one refresh on the loop. The caller keeps the handle: dropping it cancels the refresh.
+    TaskHandle startRefresh() { return spawn(loop(), MenuBarSearchModel::refresh(model.weakPtr())); }
+
+    // Runs one refresh to its end. The ASSERT returns only from this helper, so a test body calls
+    // it through ASSERT_NO_FATAL_FAILURE to stop at a refresh that is still running.
     void refresh() {
-        // One simulated second is enough for a scan. Because this is an ASSERT inside a void
-        // helper, a refresh that is still running only returns from this helper; the test itself
-        // goes on.
-        auto task = spawn(loop(), MenuBarSearchModel::refresh(model.weakPtr()));
+        // One simulated second is enough for a scan.
+        auto task = startRefresh();
         loop().fastForwardBy(seconds(1));
         ASSERT_FALSE(task.isActive()) << loop().describePendingTasks();
     }
@@ -48,8 +58,15 @@
     // order, and the model is handed the index at construction.
     MenuBarItemIndex index{platform()};
     MenuBarSearchModel model{platform(), index};
-    std::vector<std::string> chosen;
+    Names chosen;
     Subscription activations;
+};
+
+// The same machine after a first refresh, with all three apps in the model. The refresh runs in
+// SetUp, so when it does not finish, the test fails there and its body is skipped.
+class RefreshedSearchModelTest : public SearchModelTest {
+protected:
+    void SetUp() override { refresh(); }
 };
 
 // At length 20000 the Huge item lies off the bar, and with nothing holding it, the model leaves it
@@ -59,7 +76,7 @@
     launch("com.example.huge", {{.title = "Huge", .length = 20000}}, {.name = "Huge"});
     const WallInstant start = loop().wallNow();
 
-    auto task = spawn(loop(), MenuBarSearchModel::refresh(model.weakPtr()));
+    auto task = startRefresh();
     // `runUntilIdle` runs ready work without moving the clock, so the refresh is left waiting for
     // its scan.
     loop().runUntilIdle();
@@ -69,8 +86,8 @@
 
     EXPECT_FALSE(model.isScanning().get());
     EXPECT_TRUE(model.trusted().get());
-    EXPECT_EQ(namesOf(model.items().get()), (std::vector<std::string>{"Paperbox", "Box Notes", "Inbox Tool"}));
-    EXPECT_EQ(namesOf(index.items().get()), (std::vector<std::string>{"Huge", "Paperbox", "Box Notes", "Inbox Tool"}))
+    EXPECT_EQ(namesOf(model.items().get()), (Names{"Paperbox", "Box Notes", "Inbox Tool"}));
+    EXPECT_EQ(namesOf(index.items().get()), (Names{"Huge", "Paperbox", "Box Notes", "Inbox Tool"}))
         << "the index holds the whole scan";
     ASSERT_TRUE(index.lastScan().get());
     // The stamp lies strictly between the refresh's start and its end, so it records when the scan
@@ -79,15 +96,14 @@
     EXPECT_LT(*index.lastScan().get(), loop().wallNow());
 }
 
-TEST_F(SearchModelTest, RefreshWithoutThePermissionEmptiesTheItemsAndLeavesTheIndexAlone) {
-    refresh();
+TEST_F(RefreshedSearchModelTest, RefreshWithoutThePermissionEmptiesTheItemsAndLeavesTheIndexAlone) {
     ASSERT_EQ(model.items().get().size(), 3U);
     const auto stored = index.lastScan().get();
 
     // The permission is withdrawn only after the first refresh has filled both the model and the
     // index.
     mac->accessibility().setTrusted(false);
-    refresh();
+    ASSERT_NO_FATAL_FAILURE(refresh());
 
     EXPECT_FALSE(model.trusted().get());
     EXPECT_TRUE(model.items().get().empty());
@@ -106,21 +122,19 @@
     EXPECT_TRUE(model.trusted().get());
 }
 
-TEST_F(SearchModelTest, ResultsFollowTheQueryAtOnce) {
-    refresh();
+TEST_F(RefreshedSearchModelTest, ResultsFollowTheQueryAtOnce) {
     model.setQuery("box");
     // Box Notes starts with "box" and ranks first. Paperbox and Inbox Tool only contain it, so
     // they follow in scan order.
-    EXPECT_EQ(namesOf(model.results()), (std::vector<std::string>{"Box Notes", "Paperbox", "Inbox Tool"}));
+    EXPECT_EQ(namesOf(model.results()), (Names{"Box Notes", "Paperbox", "Inbox Tool"}));
     model.setQuery("tool");
-    EXPECT_EQ(namesOf(model.results()), (std::vector<std::string>{"Inbox Tool"}));
+    EXPECT_EQ(namesOf(model.results()), Names{"Inbox Tool"});
 }
 
 // Traced: -1 on row 0 changes nothing; two +1 steps reach 2; a third stays at 2; `setQuery("b")`
 // goes back to 0; +5 clamps to 2, since all three names contain a b; the same query again resets
 // to 0. Only these five changes reach the observer.
-TEST_F(SearchModelTest, SelectionStopsAtBothEndsAndTypingPutsItBack) {
-    refresh();
+TEST_F(RefreshedSearchModelTest, SelectionStopsAtBothEndsAndTypingPutsItBack) {
     std::vector<int> seen;
     const Subscription watching = model.selection().observe([&seen](int selection) { seen.push_back(selection); });
 
@@ -140,8 +154,7 @@
 }
 
 // "zebra" matches nothing, so there is no row to move to and nothing to activate.
-TEST_F(SearchModelTest, MovingWithoutResultsDoesNothing) {
-    refresh();
+TEST_F(RefreshedSearchModelTest, MovingWithoutResultsDoesNothing) {
     model.setQuery("zebra");
     model.moveSelection(+1);
     EXPECT_EQ(model.selection().get(), 0);
@@ -149,31 +162,28 @@
     EXPECT_TRUE(chosen.empty());
 }
 
-TEST_F(SearchModelTest, ActivatingHandsOnTheSelectedResult) {
-    refresh();
+TEST_F(RefreshedSearchModelTest, ActivatingHandsOnTheSelectedResult) {
     model.setQuery("box");
     // The results for "box" are Box Notes, Paperbox, Inbox Tool, so one step down lands on
     // Paperbox.
     model.moveSelection(+1);
     model.activateSelection();
-    EXPECT_EQ(chosen, (std::vector<std::string>{"Paperbox"}));
+    EXPECT_EQ(chosen, Names{"Paperbox"});
 }
 
-TEST_F(SearchModelTest, ClickingARowSelectsAndActivatesIt) {
-    refresh();
+TEST_F(RefreshedSearchModelTest, ClickingARowSelectsAndActivatesIt) {
     // `choose` both moves the selection to the row and activates it in one call.
     model.choose(2);
     EXPECT_EQ(model.selection().get(), 2);
-    EXPECT_EQ(chosen, (std::vector<std::string>{"Inbox Tool"}));
+    EXPECT_EQ(chosen, Names{"Inbox Tool"});
 }
 
 // The selection stays at 2 after the list shrinks to two rows. It is not clamped, so activating
 // finds no row and emits nothing.
-TEST_F(SearchModelTest, ASelectionBeyondAShrunkenListChoosesNothing) {
-    refresh();
+TEST_F(RefreshedSearchModelTest, ASelectionBeyondAShrunkenListChoosesNothing) {
     model.moveSelection(+2);
     mac->applications().quit(inbox);
-    refresh();
+    ASSERT_NO_FATAL_FAILURE(refresh());
     ASSERT_EQ(model.results().size(), 2U);
     model.activateSelection();
     EXPECT_TRUE(chosen.empty());
